SpendHeight and PrintMemo in the rich-text label each work out a chunk's text rectangle and height on their own, so a change to one can silently disagree with the other. They already differ: SpendHeight measures a continuation one pixel higher than where PrintHeight prints it. Also, if the variable goes inactive between chunks of a stretched text, EndPrint stays false and the position stops advancing, so the label keeps asking for another chunk. Measuring and printing should follow the same geometry, and such a label should finish. Other heights, breaks and output should stay as they are.

The label splits a long text into chunks, and two members have to agree on what a chunk is. SpendHeight predicts the height that the next chunk takes, and PrintMemo, called from PrintHeight, measures again and prints. The band probably decides whether to break the page on the first answer and advances by the second, so a disagreement would show up as a wrong break or as an overlap.

Today that agreement rests on repeated arithmetic. PrintMemo subtracts 2 * bm and FBottomMargin from Space in its Stretch branch and from Height() in the other branch, and in the Stretch branch adds them back to get h. SpendHeight does the same subtraction and addition once for the first chunk and once for a continuation. Whoever changes what a margin means has to find all of these places, and no compiler error points to one that was missed.

One difference already exists. For a continuation, PrintHeight places the chunk at YPos() + 1, so PrintMemo puts the text at YPos() + 1 + bm. SpendHeight measures at YPos() + bm and only adds the extra pixel to its answer. Both rectangles have the same pixel height, but the renderer lays out in twips and converts OutRect first, so its position can affect the converted height.

Take YPos 100, BorderMargin 2, BottomMargin 20 and Space 300. SpendHeight measures from 102 to 378, while PrintMemo measures from 103 to 379. At 300 pixels per inch a pixel is 4.8 twips, so the first pair is 489.6 and 1814.4 and the second is 494.4 and 1819.2. If the conversion rounds each edge to the nearest twip, the heights come out as 1324 and 1325 twips. At 96 pixels per inch a pixel is exactly 15 twips and the difference vanishes. One twip rarely decides whether a line fits, but the prediction should not depend on that luck.

The second problem is in PrintMemo's end condition. EndPrint is computed from Position() + n >= TextLength(), whereas drawing and SetPosition happen only when the variable is active. The renderer still holds the text that was loaded earlier, so n stays positive after the variable goes inactive. The chunk is then counted but neither printed nor passed.

Suppose the text has 5000 characters, 2000 fit each time, and the data set closes after the first chunk. Position is 2000, n is 2000, and 4000 >= 5000 is false, so EndPrint is false. Position stays at 2000, and the following call computes the same values again. Nothing in PrintMemo ever ends this sequence, so the label asks for one blank chunk after another.

I want the geometry in one small value type in the unnamed namespace. TChunkFrame holds the two margins and answers the text rectangle for a given chunk and space, as well as the chunk height for a given text height. ChunkRect answers where a chunk lies on the page, and MeasureChunk sets AtLeastOneLine and OutRect and reads the count before the height, which is the order both members use today. None of this needs a new member, so the class keeps its declaration.

A simpler option would be to have SpendHeight call PrintMemo with a canvas that draws nowhere. That does not work, because PrintMemo moves the position and sets EndPrint, while SpendHeight must leave both alone. Saving and restoring that state around a dry run would be more fragile than sharing the calculation.

For the inactive variable I considered printing the rest of the text from the renderer, which still has it. However, the present condition treats an inactive variable as nothing to print, and the fallback branch asks the variable for its stream. Finishing the label keeps that meaning. With the 5000-character example, the call that finds the variable inactive still answers its measured height and draws its background and border, but EndPrint is true, so no further chunk follows. The check goes into the end condition, before InitPrint, and the drawing block reuses its result.

Ordinary cases must keep their answers. With Top 10, Height 40, Space 300, the same margins and 150 pixels of text, SpendHeight now takes Top off first, leaving 290, and measures 266 pixels for the text. The chunk height is 150 + 24 = 174, and 10 + max(174, 40) gives 184. The present expression, max(10 + 150 + 4 + 20, 50), also gives 184, and PrintHeight reaches 184 by adding Top to PrintMemo's 174.

The early exit needs the same care. Today the label answers Top() + Height() when Space - Top() < Height(). After reducing Space by Top, the comparison Space < Height() is the same test, and equality still goes on to measure. With Space 30 in that example, 20 is less than 40, so the answer stays 50 without a measurement.

The text rectangle needs attention when Space is smaller than the margins. PrintMemo currently builds it with height 0 and then assigns Bottom, which allows a bottom above the top. TextRect does it the same way, so no assumption about how Bounds treats a negative height enters the printing path. Without Stretch, TextRect gets Height() instead of Space, h stays Height(), and EndPrint is true at once, exactly as now.

Both members also call SetPrintCount(0) beside PrepareRenderer. I would move the reset into PrepareRenderer, because a changed font or resolution makes the cached count and height stale in any case. SpendHeight still resets the cache before its early returns of Top() + Height(). PrintHeight keeps its order as well: DoBeforePrint runs before Top() is read, since a handler might move the label. I also leave the extra pixel out of PrintHeight's answer, because adding it would shift whatever follows a continuation, which is a separate decision.

Tests should compare SpendHeight with PrintHeight for a stretched label over several chunks, at 96 and at 300 pixels per inch, expecting equality on the first chunk and one extra pixel in SpendHeight on a continuation. Another test should deactivate the variable after the first chunk and expect the following PrintHeight to set EndPrint. The unstretched label and the early return for too little space each deserve one check, because both now go through rearranged code.

@@ -28,6 +28,57 @@
 // before the text is loaded. PrintMemo and SpendHeight set OutRect again before measuring, so only
 // this rectangle's width follows the label.
 constexpr int ProvisionalHeight = 2000;
+// A continuation chunk starts this many pixels below the band's top.
+constexpr int ContinuationOffset = 1;
+
+// The space a chunk keeps free around its text (pixels): BorderMargin on every side, and
+// BottomMargin in addition below the text. PrintMemo and SpendHeight both take their rectangles
+// and heights from here, so what is measured is what is printed.
+struct TChunkFrame {
+  int BorderMargin;
+  int BottomMargin;
+
+  // The height a chunk needs beyond that of its text.
+  int Padding() const { return 2 * BorderMargin + BottomMargin; }
+
+  // The text's rectangle in a chunk with the left, top and width of Chunk that may become Space
+  // pixels high; the bottom of Chunk is not used. When Space is less than Padding, the answer's
+  // bottom lies above its top.
+  TRect TextRect(const TRect& Chunk, int Space) const {
+    TRect text = Bounds(Chunk.Left + BorderMargin, Chunk.Top + BorderMargin,
+                        (Chunk.Right - Chunk.Left) - 2 * BorderMargin, 0);
+    text.Bottom = text.Top + Space - Padding();
+    return text;
+  }
+
+  // The height of a chunk whose text is TextHeight pixels high.
+  int ChunkHeight(int TextHeight) const { return TextHeight + Padding(); }
+};
+
+// Where a chunk lies on the page. Label holds the label's bounds inside its band, and Space is
+// the height left below the chunk's own top. The first chunk starts at the label's top, a
+// continuation just below the band's top.
+TRect ChunkRect(TJexPage& Page, const TRect& Label, bool First, int Space) {
+  const int top = Page.YPos() + (First ? Label.Top : ContinuationOffset);
+  return Bounds(Page.XPos() + Label.Left, top, Label.Right - Label.Left, Space);
+}
+
+// What fits into a text rectangle.
+struct TChunkMeasure {
+  int Count = 0;  // characters, from the renderer's position on
+  int Height = 0; // pixels these characters take
+};
+
+// Measures the next chunk without moving the position. The renderer must have been prepared.
+TChunkMeasure MeasureChunk(TRyxRtfDraw& RtfDraw, const TRect& Text, bool First) {
+  // A continuation starts at the top of a fresh page: it must take at least one line.
+  RtfDraw.AtLeastOneLine = !First;
+  RtfDraw.OutRect = Text;
+  TChunkMeasure m;
+  m.Count = RtfDraw.GetPrintCount();
+  m.Height = RtfDraw.GetHeight();
+  return m;
+}
 
 } // namespace
 
@@ -69,16 +120,19 @@
   PrepareRenderer();
 }
 
-// Runs before every measure in PrintMemo and SpendHeight, so a change of Font or of the flag
-// between chunks reaches the renderer. Both axes get the same pixels per inch.
+// Runs before every measure in PrintMemo and SpendHeight: it drops the count and height of the
+// measure before, and a change of Font or of the flag between chunks reaches the renderer. Both
+// axes get the same pixels per inch.
 void TJexRichTextLabel::PrepareRenderer() {
+  FRtfDraw->SetPrintCount(0);
   FRtfDraw->PixelsPerInchX = FRtfDraw->PixelsPerInchY = GetPPI();
   FRtfDraw->SetFont(Font());
   FRtfDraw->SetDefaultFont = FSetDefaultFont;
 }
 
 // With no variable, an inactive one or no stream, nothing is loaded, and later measures find no
-// text to print.
+// text to print. A variable that goes inactive after loading leaves its text in the renderer;
+// PrintMemo ends the label then.
 void TJexRichTextLabel::LoadText() {
   TJexVar* v = Variable();
   if (!v || !v->Active()) return;
@@ -89,36 +143,28 @@
 // text runs from 52 to 52 + 300 - 4 - 20 = 328. If the renderer fits 150 pixels of text, h is 150
 // + 4 + 20 = 174, which is raised to a design Height of 200 on the first chunk.
 int TJexRichTextLabel::PrintMemo(TRyxCanvas& RyxCanvas, const TRect& Rect, int Space) {
-  const int bm = BorderMargin();
-  FRtfDraw->SetPrintCount(0);
   PrepareRenderer();
-  // A continuation starts at the top of a fresh page: it must take at least one line.
-  FRtfDraw->AtLeastOneLine = !FirstTime();
-  TRect text = Bounds(Rect.Left + bm, Rect.Top + bm, (Rect.Right - Rect.Left) - 2 * bm, 0);
-  int h = 0;
-  int n = 0;
+  const TChunkFrame frame{BorderMargin(), FBottomMargin};
+  const TRect text = frame.TextRect(Rect, Stretch() ? Space : Height());
+  const TChunkMeasure measure = MeasureChunk(*FRtfDraw, text, FirstTime());
+  const int n = measure.Count;
+  TJexVar* v = Variable();
+  const bool active = v && v->Active();
+  int h = Height();
   if (Stretch()) {
-    text.Bottom = text.Top + Space - 2 * bm - FBottomMargin;
-    FRtfDraw->OutRect = text;
-    n = FRtfDraw->GetPrintCount();
-    const int t = FRtfDraw->GetHeight();
+    h = frame.ChunkHeight(measure.Height);
+    if (FirstTime()) h = std::max(h, Height());
     // EndPrint becomes true once this chunk reaches the text's length; otherwise it stays false
-    // and another chunk follows.
-    SetEndPrint(FRtfDraw->Position() + n >= FRtfDraw->TextLength());
-    h = t + 2 * bm + FBottomMargin;
-    if (FirstTime()) h = std::max(h, Height());
+    // and another chunk follows. Without an active variable the chunk is not printed and the
+    // position does not move, so waiting for the text's end would never finish.
+    SetEndPrint(!active || FRtfDraw->Position() + n >= FRtfDraw->TextLength());
   } else {
     // Without Stretch the text gets the design height and EndPrint is set at once, so text that
     // does not fit is not printed.
-    text.Bottom = text.Top + Height() - 2 * bm - FBottomMargin;
-    FRtfDraw->OutRect = text;
     SetEndPrint(true);
-    h = Height();
-    n = FRtfDraw->GetPrintCount();
   }
   InitPrint(RyxCanvas, Bounds(Rect.Left, Rect.Top, Width(), h - 1));
-  TJexVar* v = Variable();
-  if (v && v->Active() && n > 0) {
+  if (active && n > 0) {
     // The rich text is played with the last selected font as its default.
     RyxCanvas.SetFont(Font());
     // The canvas gets the rich text of the chunk alone, written from the text loaded once for
@@ -151,30 +197,24 @@
 
 // Answers the bottom of the space the label needs, counted from the band's top, without printing
 // or moving the position. Example: Top 10, Height 40 and Space 30 leave 20 pixels, less than 40,
-// so 50 is answered without measuring.
+// so 50 is answered without measuring. Otherwise the measure uses the rectangle that PrintHeight
+// would give the chunk.
 int TJexRichTextLabel::SpendHeight(TJexPage* oPage, int Space) {
   if (!GetPrintOk() || !Variable()) return 0;
-  FRtfDraw->SetPrintCount(0);
   PrepareRenderer();
   if (!Stretch()) return Top() + Height();
-  const int bm = BorderMargin();
-  if (FirstTime()) {
-    if (Space - Top() < Height()) return Top() + Height();
-    FRtfDraw->AtLeastOneLine = false;
-    FRtfDraw->OutRect = Bounds(oPage->XPos() + Left() + bm, oPage->YPos() + Top() + bm,
-                               Width() - 2 * bm, Space - Top() - 2 * bm - FBottomMargin);
-    // The count is discarded; GetHeight is read after this call, in the same order as in
-    // PrintMemo.
-    FRtfDraw->GetPrintCount();
-    const int t = FRtfDraw->GetHeight();
-    return std::max(Top() + t + 2 * bm + FBottomMargin, Top() + Height());
-  }
-  FRtfDraw->AtLeastOneLine = true;
-  FRtfDraw->OutRect = Bounds(oPage->XPos() + Left() + bm, oPage->YPos() + bm, Width() - 2 * bm,
-                             Space - 2 * bm - FBottomMargin);
-  FRtfDraw->GetPrintCount();
-  // The extra pixel matches the one-pixel offset that PrintHeight gives a continuation.
-  return FRtfDraw->GetHeight() + 2 * bm + FBottomMargin + 1;
+  const bool first = FirstTime();
+  if (first) {
+    Space -= Top();
+    if (Space < Height()) return Top() + Height();
+  }
+  const TChunkFrame frame{BorderMargin(), FBottomMargin};
+  const TRect r = ChunkRect(*oPage, Bounds(Left(), Top(), Width(), Height()), first, Space);
+  const TChunkMeasure measure = MeasureChunk(*FRtfDraw, frame.TextRect(r, Space), first);
+  const int h = frame.ChunkHeight(measure.Height);
+  if (first) return Top() + std::max(h, Height());
+  // The offset that ChunkRect gives a continuation is part of the space it needs.
+  return h + ContinuationOffset;
 }
 
 // Setting EndPrint to true here keeps the label out of the run: either it is not printable, or the
@@ -210,15 +250,11 @@
   const bool first = FirstTime();
   // DoBeforePrint runs once, before the first chunk, and DoAfterPrint runs once, after the chunk
   // that sets EndPrint.
-  if (first) DoBeforePrint();
-  TRect r;
   if (first) {
+    DoBeforePrint();
     Space -= Top();
-    r = Bounds(oPage->XPos() + Left(), oPage->YPos() + Top(), Width(), Space);
-  } else {
-    // A continuation starts one pixel below the band's top.
-    r = Bounds(oPage->XPos() + Left(), oPage->YPos() + 1, Width(), Space);
-  }
+  }
+  const TRect r = ChunkRect(*oPage, Bounds(Left(), Top(), Width(), Height()), first, Space);
   int h = PrintMemo(*TJexPageCanvas(oPage), r, Space);
   if (first) h += Top();
   if (EndPrint()) DoAfterPrint();
@@ -232,7 +268,8 @@
   SetEndPrint(false);
   if (GetPrintOk()) {
     DoBeforePrint();
-    const TRect r = Bounds(oPage->XPos() + Left(), oPage->YPos() + Top(), Width(), Height());
+    const TRect r =
+        ChunkRect(*oPage, Bounds(Left(), Top(), Width(), Height()), true, Height());
     SetFirstTime(true);
     FreshRenderer();
     LoadText();
